The lookup tests use their own resolver, but it pays no attention to the name it is given and answers each one alike. A socket that asked for a truncated or wrong name would still pass, and no test can have one name fail while another succeeds. Let the test resolver report which names it was asked for and give a chosen name its own error. The tests should then check the name looked up for a connection and for a datagram, that two sockets resolving different names each get their own answer, and that connecting to a dotted address looks up no name.

The weakness is in the signature of `FixedResolver::lookup`: its first parameter, the name, has no identifier, so the body cannot use it. The call is counted, the delay is waited out, and the answer then depends on `m_error` and `all` alone. Whatever text arrives, the result is the same.

This matters because the name is the one thing the socket contributes to a lookup. `InjectedResolverNamesTheHost` connects to "service.invalid" and checks that `RemoteHost` is "loopback.test" and `RemoteHostIP` is "127.0.0.1". Both values come from the resolver, so they say nothing about the question that was asked. If the socket handed over "service.invali", or an empty string, the present resolver would return 0 with the same entry and both checks would hold.

The same gap exists on the datagram side. `NamedDestinationIsLookedUpBeforeSending` verifies the progress events (0, 5) and (5, 0), but not that the text set as `RemoteHost` is what the resolver received. Sending a datagram is a separate reason for a lookup in the socket, so a check on the connect path does not cover it.

The second limitation is that one resolver has one result. With `m_error` at 0 the names all succeed, and with 11001 they all fail. Two sockets that wait for different names at the same time therefore cannot get different answers, so a mix-up between their pending lookups would go unnoticed: swapping two identical answers changes nothing that a test can observe.

I want to solve both inside `FixedResolver`. A second resolver class for the tests that care about names would have to repeat the delay, the overlap count and the filling of the entry. Extending the existing class keeps one test name service, and a test that sets nothing new gets the answers it gets today. The constructor also stays as it is, so the existing constructions still compile and mean the same.

For the names I prefer keeping the actual strings to adding another counter. `calls` already gives the number of lookups, but a number cannot show a wrong name. When a comparison of containers fails, googletest prints both sides, so the failure message itself shows what the socket asked for. A multiset suits this because a name asked for twice appears twice, while the order does not matter. Order has to be left out: lookups run on a pool of up to four background threads, so two requests may arrive in either sequence.

Those threads also decide how the names are stored. `calls` is atomic, but a multiset of strings cannot be, and several lookups may insert into it while the test thread reads. I guard it with a mutex, and `asked()` returns a copy taken under the same lock, so a test never holds a reference to a container that a lookup thread might still change. The lock covers the insertion and is released before the sleep. If it were held through the delay, lookups would be forced to run one after another and `mostAtOnce` would lose its meaning.

The name is stored before the delay, next to the call count. A lookup that has started therefore shows up in `asked()` even when its answer is still being waited for. For the checks I have in mind the timing is simple: each of them runs after the connection, the error or the send completion that depends on the answer, so the name is already in the set by then.

For the errors per name I add a public map, `errorsByName`, in the same style as `all`: the test fills it before Connect and the lookup threads only read it. Under that rule it needs no lock. A name in the map gets its own code, and any other name falls back to `m_error`. As an example, take a resolver built with 0 and the entry "missing.invalid" with 11001. Today both "missing.invalid" and "service.invalid" return 0 and the loopback address. With the map, "missing.invalid" returns 11001 and leaves the entry untouched, while "service.invalid" still returns 0 with the address. An entry of 0 also works in the other direction and lets one name succeed when the constructor's error fails the rest.

The case worth pinning down is two sockets whose lookups are pending together. Both call Connect before the loop runs, so both answers have to be matched to their sockets afterwards. The test waits until the found socket has connected and the missing one has reported an error. It then expects no error on the first, exactly one error with number 11001 on the second, no OnConnect on the second, and the states `StateConnected` and `StateError`. If the answers were exchanged, the wrong socket would connect and the wrong one would fail.

One detail in that test needs care. A connection request that no handler accepts is probably closed by the listening side, and the client could then leave `StateConnected` before the check runs. I therefore accept the request into a `server` socket. `InjectedResolverNamesTheHost` does without this because it does not check the state.

The opposite case deserves a test too: connecting to a dotted address should ask for no name. I give that test a resolver that fails with 11001. If the address did go through a lookup, the connection would fail, and the empty `asked()` set states the expectation directly. The `Connection` fixture connects to "127.0.0.1" by default and waits until both ends are connected, so it fits without further setup. Reverse lookups go through `reverse`, which does not touch the set, so a host name wanted for the address cannot disturb the check.

In the two existing tests the resolver has to be held in a variable so that it can be questioned after the connection or the send. The checks already there stay, and each test gains the expectation that exactly one lookup was made, for "service.invalid". A repeated lookup would fail it as well, because the multiset keeps duplicates. That a single Connect or a single datagram causes a single lookup follows from how the socket asks for a host through one task.

The comments need attention along with the code. The class comment says that every name gets a fixed result, and the constructor's comment says that a nonzero error makes every lookup fail. Neither holds once a name can have its own code, so both have to mention the exception. No new include is needed, because `platform/event_loop.h`, which the fixtures already bring in, includes the headers for map, mutex and set. Nothing outside the tests is affected, since the resolver is private to them.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Answers every name with a fixed result, as a test's own name service,
-// after the given delays; counts the lookups and how many ran at once.
+// Answers names with a fixed result, or with an error of their own, as a
+// test's own name service, after the given delays; counts the lookups and
+// how many ran at once, and keeps the names it was asked for.
 class FixedResolver : public platform::winsock::Resolver {
 public:
-    // A nonzero error makes every lookup fail with that code. Both delays are in seconds and
-    // default to none.
+    // In no order of asking, because lookups run on several threads; a name asked twice is in twice.
+    using Names = std::multiset<std::string>;
+
+    // A nonzero error makes every lookup fail with that code, except for the names in
+    // errorsByName. Both delays are in seconds and default to none.
     explicit FixedResolver(int error, double lookupDelay = 0, double reverseDelay = 0)
         : m_error(error), m_lookupDelay(lookupDelay), m_reverseDelay(reverseDelay) {}
-    // Counts the call and how many lookups overlap, waits the lookup delay, then either returns
-    // the error or fills the entry with a fixed name, the IPv4 loopback address and each text in
-    // all.
-    int lookup(const std::string&, platform::winsock::HostEntry& entry) override {
+    // Counts the call and how many lookups overlap, keeps the name, waits the lookup delay, then
+    // either returns the error for the name or fills the entry with a fixed name, the IPv4
+    // loopback address and each text in all.
+    int lookup(const std::string& name, platform::winsock::HostEntry& entry) override {
         ++calls;
+        {
+            // Released before the delay, so that lookups can still overlap.
+            std::lock_guard<std::mutex> lock(m_askedMutex);
+            m_asked.insert(name);
+        }
         int running = ++m_running;
         // Raises mostAtOnce to running only when running is larger. A failed compare_exchange_weak
         // reloads seen, so the loop also ends once another thread has stored a larger count. For
@@ -32,8 +41,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(m_lookupDelay));
         --m_running;
         // On failure the entry is left as it came, and no address is added.
-        if (m_error)
-            return m_error;
+        auto own = errorsByName.find(name);
+        int error = own == errorsByName.end() ? m_error : own->second;
+        if (error)
+            return error;
         entry.name = "loopback.test";
         std::uint32_t address;
         platform::winsock::parseDottedAddress("127.0.0.1", address);
@@ -56,6 +67,14 @@
 
     // Filled by a test before Connect. When it is empty, allAddresses stays empty.
     std::vector<std::string> all; // addresses of either family, if any
+    // Also filled before Connect: the code for a name that is to be answered differently from the
+    // rest. A code of 0 lets the name succeed.
+    std::map<std::string, int> errorsByName;
+    // The names looked up so far, as a copy, since lookup threads may still be adding to them.
+    Names asked() const {
+        std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
     // Atomic because lookup runs on lookup threads while the test reads these counts on its own
     // thread.
     std::atomic<int> calls{0};
@@ -66,6 +85,8 @@
     double m_lookupDelay;
     double m_reverseDelay;
     std::atomic<int> m_running{0};
+    mutable std::mutex m_askedMutex; // guards m_asked
+    Names m_asked;
 };
 
 // Installs a resolver for one scope and puts back the default by passing nullptr when the scope
@@ -101,9 +122,11 @@
     EXPECT_EQ(s->RemoteHostIP(), "127.0.0.1");
 }
 
-// RemoteHost takes the name the resolver gives, not the name passed to Connect.
+// The name passed to Connect is the one looked up, but RemoteHost takes the name the resolver
+// gives.
 TEST(CSocketLookup, InjectedResolverNamesTheHost) {
-    ResolverGuard guard(std::make_shared<FixedResolver>(0));
+    auto resolver = std::make_shared<FixedResolver>(0);
+    ResolverGuard guard(resolver);
     auto listener = CSocket::create();
     listener->Bind(0, "127.0.0.1");
     listener->Listen();
@@ -114,6 +137,51 @@
     ASSERT_TRUE(runUntil([&] { return connects == 1; }));
     EXPECT_EQ(s->RemoteHost(), "loopback.test");
     EXPECT_EQ(s->RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(resolver->asked(), FixedResolver::Names{"service.invalid"});
+}
+
+// Two lookups are pending together and only one of the names is found. Each socket must get the
+// answer for its own name: one connects, the other fails.
+TEST(CSocketLookup, EachSocketGetsTheAnswerForItsOwnName) {
+    auto resolver = std::make_shared<FixedResolver>(0);
+    resolver->errorsByName["missing.invalid"] = 11001;
+    ResolverGuard guard(resolver);
+    auto listener = CSocket::create();
+    listener->Bind(0, "127.0.0.1");
+    listener->Listen();
+    // The request is accepted, so that the connected socket stays connected for the checks.
+    std::shared_ptr<CSocket> server = CSocket::create();
+    listener->OnConnectionRequest.subscribe([&](std::int32_t id) { server->Accept(id); });
+
+    auto missing = CSocket::create();
+    auto found = CSocket::create();
+    ErrorSeen missingErrors, foundErrors;
+    recordErrors(missing, missingErrors);
+    recordErrors(found, foundErrors);
+    int missingConnects = 0, foundConnects = 0;
+    missing->OnConnect.subscribe([&] { ++missingConnects; });
+    found->OnConnect.subscribe([&] { ++foundConnects; });
+    missing->Connect("missing.invalid", boundPort(listener));
+    found->Connect("service.invalid", boundPort(listener));
+    ASSERT_TRUE(runUntil([&] { return foundConnects == 1 && missingErrors.count > 0; }));
+    EXPECT_EQ(foundErrors.count, 0);
+    EXPECT_EQ(found->State(), CSocket::StateConnected);
+    EXPECT_EQ(missingConnects, 0);
+    EXPECT_EQ(missingErrors.count, 1);
+    EXPECT_EQ(missingErrors.number, 11001);
+    EXPECT_EQ(missing->State(), CSocket::StateError);
+    EXPECT_EQ(resolver->asked(), (FixedResolver::Names{"missing.invalid", "service.invalid"}));
+}
+
+// A dotted address needs no lookup, so a resolver that fails every name does not stop the connect.
+TEST(CSocketLookup, ConnectByAddressAsksForNoName) {
+    auto resolver = std::make_shared<FixedResolver>(11001);
+    ResolverGuard guard(resolver);
+    Connection c; // connects to 127.0.0.1
+    c.open();
+    EXPECT_EQ(c.client->State(), CSocket::StateConnected);
+    EXPECT_EQ(c.client->RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(resolver->asked(), FixedResolver::Names{});
 }
 
 TEST(CSocketLookup, AddressesAreTriedInOrderUntilOneConnects) {
@@ -369,7 +437,8 @@
 // SendData reports progress (0, 5) before the name is resolved. The send itself then waits for the
 // lookup and finishes with (5, 0).
 TEST(CSocketDatagram, NamedDestinationIsLookedUpBeforeSending) {
-    ResolverGuard guard(std::make_shared<FixedResolver>(0));
+    auto resolver = std::make_shared<FixedResolver>(0);
+    ResolverGuard guard(resolver);
     auto receiver = CSocket::create();
     receiver->setProtocol(CSocket::ProtocolUdp);
     receiver->Bind(0, "127.0.0.1");
@@ -390,6 +459,8 @@
     ASSERT_TRUE(runUntil([&] { return completions == 1 && arrivals == 1; }));
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_EQ(progress[1], std::make_pair(5, 0));
+    // The one datagram took one lookup, of the name set as RemoteHost.
+    EXPECT_EQ(resolver->asked(), FixedResolver::Names{"service.invalid"});
     EXPECT_EQ(sender->RemoteHostIP(), "127.0.0.1");
 }
 
